The text forms of a time stamp are checked mostly at a single instant in November 1994, and several parser checks only read back what the library itself wrote. A misspelt month name shared by writer and parser, a wrong week day name or a padding slip in another year could pass unnoticed. The tests should check the date, time, compact and RFC 1123 texts against independently built expectations at many instants from year 1 to 2923. The RFC 1123 parser should be covered from year 1000 on. Duration texts need the same treatment over combinations of their fields.

The checks for the text forms lean on one value. `FormsOfOneInstantAndZoneSigns` opens by comparing `format_text` and `format_rfc1123` with the literal texts for `sample`, which is 1994-11-06 08:49:37.250, a Sunday. Those literals are good, but one instant exercises one month name, one week day name and one pattern of leading zeros.

The second weakness is circularity. The month loop in the RFC 1123 test builds the 28th of each month in 2024, writes it with `format_rfc1123_gmt` and parses the result back. The library's header declares `month_abbreviations`, and both directions probably read that table. If "Aug" were spelt "Agu" there, the writer would emit "Agu", the parser would accept it, and the loop would pass for m equal to 8. The compact check on `last` has the same shape, because the text it parses comes from `format_compact`.

What is missing is an expectation that does not come from the code under test. The file already has the hard part of one: `next_day` is a calendar walk kept apart from the library. Starting from a date whose day number is known and stepping with `next_day` gives a correct date for any later day number without asking `split_date`. The tick count then follows from the day number, at 8640000000000 ticks a day.

So I build a list of instants that hold both the ticks and the fields those ticks must split into. The walk starts at 0001-01-02, which is day 1, because the header gives tick 0 the meaning "not set" and day 0 would start there. It stops before the last, partial day that 64-bit ticks can hold, so no instant can overflow when the time of day is added.

Formatting each of the roughly one million days in several ways would cost more than it tells. I keep one day in 37, which leaves 28852 instants. Since 37 and 7 share no factor, consecutive kept days cycle through all the week days. The time of day advances by 12345701 ms from one kept day to the next, modulo 86400000 ms, so hours, minutes, seconds and milliseconds all vary, including small values that need padding.

The week day is simply the day number modulo 7 with Monday as 0, which relies on 0001-01-01 being a Monday. The names are spelt out in the test instead of being taken from `month_abbreviations` and `week_day_abbreviations`. Using the library's tables would be shorter, but it would bring back the circularity I want to remove.

Two concrete instants show the effect. The first has 8640000000000 ticks and is 0001-01-02 00:00:00.000, so the compact text must be "00010102000000000". The second is day 38 with 12345701 ms, that is 329554570100000 ticks. Its expected texts are "0001/02/08 03:25:45.701", "00010208032545701" and "Thu, 08 Feb 0001 03:25:45". The opening checks on `sample` use a four-digit year from 1994, so they cannot reveal missing padding in the year, while these instants can.

I derive the compact reference from the display reference by keeping only its digits, because the two forms hold the same fields in the same order. `to_decimal` is compared with that text read as a number, which drops the leading zeros in early years as a number must. The fields themselves get their own test: `split_date`, `week_day` and `split_time` must return what the walk says, and `from_calendar` plus the milliseconds must return to the same ticks. That way a failure points to the calendar or to the text code and not just to some mismatch.

The parsers then read reference texts instead of texts the library has produced. For the compact form the ticks must match exactly, since the instants are whole milliseconds. The RFC 1123 form stops at seconds, so its expected value is the instant with the milliseconds taken off. I parse it both with and without GMT, as the header says GMT is optional.

I limit the RFC 1123 parsing to years from 1000 on. Below that the year has leading zeros, and I know of no check or statement that settles how this parser treats them, so I would be inventing a requirement. The writers are still covered in those early years, because their zero padding is already what the form for an unset stamp shows.

The month loop stays as it is. It still checks the agreement between writer and parser on the 28th at 23:59:59, and it costs nothing next to the walk. The walk runs before it in the same test and supplies the independently spelt names.

Durations need a different method, because what matters there is which leading fields are zero. I combine four values each of days, hours, minutes, seconds and milliseconds, and try both signs. `format_elapsed` keeps the hours in every case and writes days only when there are some. `elapsed_time` drops hours and minutes while everything before them is zero as well. `seconds_to_text` differs again: it drops zero hours even after a day count. For 1 day, 1 minute and 10 seconds, `seconds_to_text` must give "1-01:10" while `elapsed_time` must give "1-00:01:10.000". A zero gap carries no sign in either direction. The largest day count, 1067518, stays within 64-bit ticks even with 23:59:59.999 added. I leave `append_elapsed_short` to its existing cases, because I have no firm statement of what it prints for days with zero hours.

The comment above the duration cases says that `full` always prints days and hours. That is not accurate, since the days are left out when there are none, and a new test stating the opposite next to it would confuse the reader, so I correct the sentence. The comment on `next_day` also has to mention its second use.

In the long walks I use `ASSERT_EQ`, so a systematic error stops at the first bad instant instead of printing thousands of lines, and each message carries the ticks or the text concerned. The duration combinations are few enough for `EXPECT_EQ`. The list is built once, on first use, and shared by the tests that walk it. Nothing in the library changes.

@@ -27,14 +27,73 @@
     return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
 }
 
-// A calendar walk kept apart from the library, used as the reference in the day-by-day test; after
-// December 31 of year -1 comes January 1 of year 1.
+// A calendar walk kept apart from the library, used as the reference in the day-by-day test and to
+// build walked_instants; after December 31 of year -1 comes January 1 of year 1.
 calendar_date_t next_day(calendar_date_t d) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int last = d.month == 2 && is_leap(d.year) ? 29 : days[d.month - 1];
     if (d.day < last) return {d.year, d.month, d.day + 1};
     if (d.month < 12) return {d.year, d.month + 1, 1};
     return {d.year == -1 ? 1 : d.year + 1, 1, 1};
+}
+
+// The names as RFC 1123 spells them, written out here so that a slip in the library's tables shows.
+const char* const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const week_day_names[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// One instant as ticks, together with the fields it must split into.
+struct instant_t {
+    timestamp_t stamp;
+    calendar_date_t date;
+    time_of_day_t time;
+    int weekday;
+};
+
+// Every 37th day from 0001-01-02 up to the end of the tick range, dated with next_day. 37 and 7
+// share no factor, so all week days take their turn; the time of day moves on by 12345701 ms from
+// one instant to the next.
+const std::vector<instant_t>& walked_instants() {
+    static const std::vector<instant_t> list = [] {
+        std::vector<instant_t> out;
+        calendar_date_t date = {1, 1, 2};
+        for (int64_t day = 1; day < INT64_MAX / day_ticks; ++day, date = next_day(date)) {
+            if (day % 37 != 1) continue;
+            int ms = static_cast<int>(static_cast<int64_t>(out.size()) * 12345701 % 86400000);
+            time_of_day_t tod = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+            out.push_back({timestamp_t(day * day_ticks + ms * ms_ticks), date, tod, static_cast<int>(day % 7)});
+        }
+        return out;
+    }();
+    return list;
+}
+
+std::string padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+std::string clock_text(const time_of_day_t& t) {
+    return padded(t.hours, 2) + ":" + padded(t.minutes, 2) + ":" + padded(t.seconds, 2);
+}
+
+// The texts the library must write for an instant, built from its fields alone.
+std::string reference_text(const instant_t& i) {
+    return padded(i.date.year, 4) + "/" + padded(i.date.month, 2) + "/" + padded(i.date.day, 2) + " " +
+           clock_text(i.time) + "." + padded(i.time.milliseconds, 3);
+}
+
+// The compact form holds the same digits without the separators.
+std::string reference_compact(const instant_t& i) {
+    std::string out;
+    for (char c : reference_text(i))
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+std::string reference_rfc1123(const instant_t& i) {
+    return std::string(week_day_names[i.weekday]) + ", " + padded(i.date.day, 2) + " " +
+           month_names[i.date.month - 1] + " " + padded(i.date.year, 4) + " " + clock_text(i.time);
 }
 
 // Fields are not padded, so dates read as 1970-1-1 or -101-3-1.
@@ -254,6 +313,32 @@
     }
 }
 
+// Dates and times of day together: each instant splits into the fields of the walk, and the fields
+// build the same instant again.
+TEST(TimeCalendar, WalkedInstantsSplitAndRebuild) {
+    for (const instant_t& i : walked_instants()) {
+        ASSERT_EQ(date_text(split_date(i.stamp)), date_text(i.date)) << i.stamp.ticks;
+        ASSERT_EQ(week_day(i.stamp), i.weekday) << i.stamp.ticks;
+        time_of_day_t t = split_time(i.stamp.ticks);
+        ASSERT_EQ(clock_text(t), clock_text(i.time)) << i.stamp.ticks;
+        ASSERT_EQ(t.milliseconds, i.time.milliseconds) << i.stamp.ticks;
+        timestamp_t back = from_calendar(i.time.seconds, i.time.minutes, i.time.hours, i.date.day, i.date.month,
+                                         i.date.year);
+        ASSERT_EQ(back.ticks + i.time.milliseconds * ms_ticks, i.stamp.ticks);
+    }
+}
+
+TEST(TimeText, FormsOfWalkedInstants) {
+    for (const instant_t& i : walked_instants()) {
+        const std::string compact = reference_compact(i), rfc = reference_rfc1123(i);
+        ASSERT_EQ(text_of(format_text, i.stamp), reference_text(i)) << i.stamp.ticks;
+        ASSERT_EQ(text_of(format_compact, i.stamp), compact) << i.stamp.ticks;
+        ASSERT_EQ(to_decimal(i.stamp), std::stoll(compact)) << i.stamp.ticks;
+        ASSERT_EQ(text_of(format_rfc1123, i.stamp), rfc) << i.stamp.ticks;
+        ASSERT_EQ(text_of(format_rfc1123_gmt, i.stamp), rfc + " GMT") << i.stamp.ticks;
+    }
+}
+
 TEST(TimeText, FormsOfOneInstantAndZoneSigns) {
     EXPECT_EQ(text_of(format_text, sample), "1994/11/06 08:49:37.250");
     EXPECT_EQ(text_of(format_rfc1123, sample), "Sun, 06 Nov 1994 08:49:37");
@@ -289,6 +374,15 @@
     EXPECT_EQ(timestamp_t(text_of(format_compact, last)), last);
 }
 
+// The texts come from the walk and not from format_compact, so writer and parser cannot share a
+// mistake unseen.
+TEST(TimeCompact, WalkedInstantsParse) {
+    for (const instant_t& i : walked_instants()) {
+        const std::string text = reference_compact(i);
+        ASSERT_EQ(timestamp_t(text).ticks, i.stamp.ticks) << text;
+    }
+}
+
 TEST(TimeCompact, ErrorsNameTheFault) {
     // Positions count from 0, so x, the seventeenth character, is at position 16.
     EXPECT_EQ(compact_error("1994110608493725x"),
@@ -310,6 +404,15 @@
         {"Sun, 06 Ju 1994 08:49:37", from_calendar(37, 49, 8, 6, 6, 1994)},
         {"Sun, 06  1994 08:49:37", from_calendar(37, 49, 8, 6, 1, 1994)}};
     for (const auto& c : cases) EXPECT_EQ(timestamp_t(lstr_t(c.first)), c.second) << c.first;
+    // Texts built from the walk, with and without GMT, from the first year that fills four digits;
+    // the form ends at the seconds, so the milliseconds are lost.
+    for (const instant_t& i : walked_instants()) {
+        if (i.date.year < 1000) continue;
+        const std::string plain = reference_rfc1123(i), gmt = plain + " GMT";
+        const int64_t whole_seconds = i.stamp.ticks - i.time.milliseconds * ms_ticks;
+        ASSERT_EQ(timestamp_t(lstr_t(plain)).ticks, whole_seconds) << plain;
+        ASSERT_EQ(timestamp_t(lstr_t(gmt)).ticks, whole_seconds) << gmt;
+    }
     // Every month name round-trips through the GMT form, using the 28th, a day every month has.
     for (int m = 1; m <= 12; ++m) {
         timestamp_t t = from_calendar(59, 59, 23, 28, m, 2024);
@@ -386,6 +489,32 @@
     tzset();
 }
 
+// Each field is zero and nonzero in combination with the others, because the forms differ in the
+// leading zero fields they drop: seconds_to_text drops zero hours even after days, elapsed_time
+// only when there are no days.
+TEST(TimeDurations, FieldCombinationsInBothDirections) {
+    for (int days : {0, 1, 10, 1067518})
+        for (int hours : {0, 1, 10, 23})
+            for (int minutes : {0, 1, 10, 59})
+                for (int seconds : {0, 1, 10, 59}) {
+                    const int64_t whole = from_dhms(seconds, minutes, hours, days);
+                    const std::string day_part = days ? std::to_string(days) + "-" : std::string();
+                    const std::string clock = clock_text({hours, minutes, seconds, 0});
+                    EXPECT_EQ(seconds_to_text(static_cast<uint64_t>(whole / ticks_per_second)),
+                              day_part + (hours ? clock : clock.substr(3)));
+                    for (int ms : {0, 7, 80, 999}) {
+                        const int64_t ticks = whole + ms * ms_ticks;
+                        const std::string full = day_part + clock + "." + padded(ms, 3);
+                        const std::string brief = days || hours ? full : full.substr(minutes ? 3 : 6);
+                        const std::string sign(ticks ? 1 : 0, '-');  // a zero gap has no sign
+                        EXPECT_EQ(gap_text(format_elapsed, ticks), full);
+                        EXPECT_EQ(gap_text(format_elapsed, -ticks), sign + full);
+                        EXPECT_EQ(elapsed_time(timegap_t(ticks)), brief);
+                        EXPECT_EQ(elapsed_time(timegap_t(-ticks)), sign + brief);
+                    }
+                }
+}
+
 TEST(TimeDurations, ElapsedFormsAndSecondsTexts) {
     using form_t = std::string (*)(int64_t);
     const form_t full = [](int64_t t) { return gap_text(format_elapsed, t); };
@@ -395,7 +524,8 @@
     // 213503982334601 days and some hours.
     const form_t secs = [](int64_t t) { return seconds_to_text(static_cast<uint64_t>(t)); };
     const int64_t long_gap = from_dhms(5, 4, 3, 2) + 6 * ms_ticks, minute_gap = hms_ms(0, 0, 59, 500);
-    // full always prints days and hours, brief drops leading zero fields (59.500, 01:05.000), and
+    // full always prints the hours, and the days when there are any; brief drops leading zero
+    // fields (59.500, 01:05.000), and
     // elapsed_time truncates below a millisecond, so ms_ticks - 1 prints 00.000; INT64_MIN prints
     // the same digits as INT64_MAX.
     const struct { form_t form; int64_t ticks; const char* text; } cases[] = {
